The tile cache tests only ask for tiles through the combined read-through call. The steps behind it, which can be called on their own, are never checked directly: looking up a stored tile, fetching over a tile that already exists, and turning a failed fetch into an answer. In particular, no test covers the 503 with Retry-After that is promised when an upstream's request budget is spent. Please cover these steps directly, including that a failed refetch keeps the stored tile. A regression in one step should then be caught and point at that step.

The tests in TileCache drive everything through tile_from_cache_or_upstream. That is the right entry point for the ordinary story of a miss, a fetch, a store and a later hit. However, the header of the tile cache also declares three steps that can be called separately: cached_tile, fetch_and_store_tile and fetch_failure_response. None of them is called by name in these tests, so their contracts are checked only as far as the combined call happens to pass through them.

The largest gap is the failure answer. The contract says that a fetch refused because a request budget is spent answers 503 with a Retry-After, while any other failure answers 502 with the error text. The existing failure test uses a 404 from the fake server and checks status 502, the content type and the body. It does not look at retry_after, and no test produces the 503. Someone could swap the two statuses for the budget case, or drop the seconds, and these tests would still pass.

The second gap is fetching when a tile is already stored. tile_from_cache_or_upstream answers from the file whenever it can be read, so it cannot reach that situation with a readable file. fetch_and_store_tile can, because it takes a path and always fetches. Two properties matter there: a successful fetch replaces the old bytes, and a failed fetch leaves them alone. The second one is what lets a caller keep serving an old tile while the upstream is in trouble.

The third gap is smaller. For the lookup itself, the existing cases already imply much of the behaviour: an empty file leads to no request, and a directory under the tile name leads to a fetch. Those conclusions are indirect, though. When such a test fails, it does not say whether the lookup or the code around it is at fault. Asking cached_tile directly in the same situations costs one line each and settles that question.

I considered producing the budget refusal end to end, by really spending an upstream's request budget. The budget belongs to another part of the program and is probably state shared by the whole process, so a test that exhausts it could disturb tests that run after it. fetch_failure_response takes an Error, and Error carries retry_after_secs, so the refusal can be built as a plain value. This needs neither a server nor a temporary HOME, which is why these two cases can be plain TEST cases under a suite name of their own.

Several of the new checks ask the same question: is this answer a tile with these bytes? I put that into two small static helpers in the fixture. expect_tile checks status 200, "image/png", the body and a retry_after of 0. expect_cached calls cached_tile, asserts that it found something and passes the result to expect_tile. The has_value assertion comes first and is fatal, so a miss ends the helper before the optional is dereferenced. The existing checks stay as they are, since rewriting them with the helpers would gain nothing.

The lookups inside the existing tests are placed so that the request counts keep their meaning. In the first test the lookup stands before the check that request_count is 1, and in the empty-file test it stands before the check that the count is 0. Both therefore also show that a lookup contacts no upstream. In the empty-file case the lookup must return a value whose body is empty, because a file of zero bytes is a tile and not a miss.

The remaining lookups are misses. After the 404, no tile may be found under osm_5_1_1.png. After the cache directory is removed and the write fails, osm_1_0_0.png must not be found either, which states the comment about nothing being cached as a direct check. A directory named osm_2_1_1.png must count as a miss, because read_file reports an error for a directory and any failure to read is a miss.

Take a stored osm_3_2_1.png that holds "old tile" while the upstream serves "new tile". Under the present tests this combination does not occur. With the new case, fetch_and_store_tile must answer 200 with "new tile", the fake server must have counted one request, and the lookup must then find "new tile". The directory must hold just that one name, so no temporary is left behind after a replacement.

For the failed refetch, osm_3_2_2.png holds "old tile" and the upstream answers 404. fetch_and_store_tile must answer 502 with a retry_after of 0, and the lookup must still find "old tile". A following tile_from_cache_or_upstream for the same name must serve those bytes from the file. I expect exactly one request in total, because a 404 is not tried again and the later call is a hit. A 404 also keeps the test quick, whereas a truncated answer would be fetched three times with a pause after each attempt.

For the failure answer, an Error with a retry_after_secs of 42 must give status 503 and a retry_after of 42. I also try 1, the smallest whole number of seconds that still means a refusal which passes by itself, so that a comparison that is off by one shows up. An Error with only the text "holen gescheitert: x (y)" has retry_after_secs 0 and must give 502, "text/plain", that text as the body and a retry_after of 0. I do not pin the body of the 503, because the contract does not say what it contains.

Nothing outside the tests has to change. The functions, Error and the fields of Response are all declared in headers the test already reaches, and kachel.hpp itself includes the optional header that its interface needs. The expectations come from the documented contracts and from what the present checks establish, so they should hold with the program as it stands. All existing checks remain in force.

@@ -25,6 +25,21 @@
         return names;
     }
 
+    // The answer is a tile with these bytes, and nothing asks the client to come back later.
+    static void expect_tile(const Response& r, const std::string& bytes) {
+        EXPECT_EQ(r.status, 200);
+        EXPECT_STREQ(r.content_type, "image/png");
+        EXPECT_EQ(r.body, bytes);
+        EXPECT_EQ(r.retry_after, 0u);
+    }
+
+    // The lookup on its own finds a tile with these bytes under the name.
+    static void expect_cached(const std::string& name, const std::string& bytes) {
+        std::optional<Response> hit = cached_tile(name);
+        ASSERT_TRUE(hit.has_value()) << name;
+        expect_tile(*hit, bytes);
+    }
+
     TempHome home;
     FakeUpstream server;
 };
@@ -44,11 +59,13 @@
     Response second = tile_from_cache_or_upstream(url, "osm_5_17_11.png", QUICK);
     EXPECT_EQ(second.status, 200);
     EXPECT_EQ(second.body, tile);
+    expect_cached("osm_5_17_11.png", tile);
     EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST_F(TileCache, AnEmptyCachedFileIsATileAndNoRequestIsMade) {
     ASSERT_TRUE(write_file_atomic(cache_path("rv_1700000000_5_17_11.png"), ""));
+    expect_cached("rv_1700000000_5_17_11.png", std::string());
     Response r = tile_from_cache_or_upstream(server.base() + "/x.png", "rv_1700000000_5_17_11.png", QUICK);
     EXPECT_EQ(r.status, 200);
     EXPECT_STREQ(r.content_type, "image/png");
@@ -63,6 +80,8 @@
     EXPECT_EQ(r.status, 502);
     EXPECT_STREQ(r.content_type, "text/plain");
     EXPECT_EQ(r.body, "holen gescheitert: " + url + " (HTTP-Status 404 von " + url + ")");
+    EXPECT_EQ(r.retry_after, 0u);
+    EXPECT_FALSE(cached_tile("osm_5_1_1.png").has_value());
     EXPECT_TRUE(cache_entries().empty());
 
     // A truncated answer is not stored either; the next request asks the upstream again.
@@ -88,6 +107,7 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 
     // The next request fetches again: nothing was cached.
+    EXPECT_FALSE(cached_tile("osm_1_0_0.png").has_value());
     testing::internal::CaptureStderr();
     Response again = tile_from_cache_or_upstream(server.base() + "/t.png", "osm_1_0_0.png", QUICK);
     testing::internal::GetCapturedStderr();
@@ -97,6 +117,7 @@
 
 TEST_F(TileCache, ADirectoryUnderTheTileNameIsAMissAndAFailedWrite) {
     std::filesystem::create_directory(cache_path("osm_2_1_1.png"));
+    EXPECT_FALSE(cached_tile("osm_2_1_1.png").has_value());
     server.on("/d.png", FakeReply::png("d"));
     testing::internal::CaptureStderr();
     Response r = tile_from_cache_or_upstream(server.base() + "/d.png", "osm_2_1_1.png", QUICK);
@@ -107,4 +128,47 @@
     EXPECT_EQ(cache_entries(), std::vector<std::string>{"osm_2_1_1.png"});  // the temporary is gone
 }
 
+TEST_F(TileCache, AFetchReplacesTheTileThatIsAlreadyStored) {
+    std::string path = cache_path("osm_3_2_1.png");
+    ASSERT_TRUE(write_file_atomic(path, "old tile"));
+    server.on("/3/2/1.png", FakeReply::png("new tile"));
+
+    expect_tile(fetch_and_store_tile(server.base() + "/3/2/1.png", path, QUICK), "new tile");
+    EXPECT_EQ(server.count("/3/2/1.png"), 1u);
+    expect_cached("osm_3_2_1.png", "new tile");
+    EXPECT_EQ(cache_entries(), std::vector<std::string>{"osm_3_2_1.png"});  // no temporary left behind
+}
+
+TEST_F(TileCache, AFailedFetchKeepsTheTileThatIsAlreadyStored) {
+    std::string path = cache_path("osm_3_2_2.png");
+    ASSERT_TRUE(write_file_atomic(path, "old tile"));
+    server.on("/3/2/2.png", FakeReply::error(404));
+    std::string url = server.base() + "/3/2/2.png";
+
+    Response r = fetch_and_store_tile(url, path, QUICK);
+    EXPECT_EQ(r.status, 502);
+    EXPECT_EQ(r.retry_after, 0u);
+    expect_cached("osm_3_2_2.png", "old tile");
+
+    // The old tile is still served, from the file.
+    expect_tile(tile_from_cache_or_upstream(url, "osm_3_2_2.png", QUICK), "old tile");
+    EXPECT_EQ(server.count("/3/2/2.png"), 1u);
+}
+
+TEST(TileFetchFailure, ASpentRequestBudgetAnswers503WithItsRetryAfter) {
+    for (long secs : {1L, 42L}) {
+        Response r = fetch_failure_response(Error{"budget spent", secs});
+        EXPECT_EQ(r.status, 503) << secs;
+        EXPECT_EQ(r.retry_after, static_cast<std::uint32_t>(secs));
+    }
+}
+
+TEST(TileFetchFailure, AnyOtherFailureAnswers502WithItsText) {
+    Response r = fetch_failure_response(Error{"holen gescheitert: x (y)"});
+    EXPECT_EQ(r.status, 502);
+    EXPECT_STREQ(r.content_type, "text/plain");
+    EXPECT_EQ(r.body, "holen gescheitert: x (y)");
+    EXPECT_EQ(r.retry_after, 0u);
+}
+
 }  // namespace
